On large matrices, both triangular products behind LA_FindInverseChol, the one that inverts the factor and the one that forms the inverse from it, run entirely in the external BLAS library. With a library older than the processor they miss the speed of the solver's own register tiles, although dense/blas.h already offers those to other routines. Let the bulk of these products use the tiles too wherever the processor has them. The interface and the result must stay the same apart from rounding in the last digits, and small triangles should be handled as they are today.

Both recursions in this code finish the off-diagonal block with a triangular product. invertLower multiplies below by trailing from the left after it has inverted the two diagonal blocks. multiplyTransposed multiplies below by the transpose of trailing after the dsyrk call has read it. Each product is a single blas::dtrmm call on a triangle of order n2 with n1 columns, however large n2 is.

The header dense/blas.h explains why that matters. dgemm, dsyrk and dtrsm go to the solver's register tiles when the processor has them and the scalars need no multiplication. dtrmm is an inline wrapper that always calls dtrmm_ in the library. The header also says that a library older than the processor is four to five times slower than the tiles. So the dtrsm and dsyrk calls next to these products can profit from the tiles, while the products themselves cannot.

The most general cure would be to give dtrmm its own tile path in the BLAS wrappers, but that reaches beyond the inverse and needs new kernels. A triangular product can be rewritten with what already exists: split the triangle into two smaller triangles and a rectangle, let dgemm handle the rectangle, and recurse on the triangles. With alpha and beta both 1.0, I expect the scalar condition for the tiles to hold. This is the same halving style that invertLower and multiplyTransposed use, so it fits the code around it.

I want two small helpers, multiplyByLower and multiplyByLowerTransposed, each placed just before the recursion that needs it. One function with a transpose option would save some lines, but the two cases need opposite orders of work, and a branch around that order would hide the one thing a reader has to check. Both helpers take a single lda, because the triangle and the block lie in the same array at both call sites.

The order matters because the product overwrites its input. Take W with rows (2, 0) and (3, 4), and B = (5, 6), treating each number as a block. W B is (10, 39). The second part needs the old 5, so the last rows must be done first; starting at the top would give 3 * 10 + 4 * 6 = 54 instead of 39. For the transpose the result is (28, 24), and there the first rows need the old 6, so they go first. Starting at the bottom would give 10 + 3 * 24 = 82 instead of 28.

For the point where the halving stops I reuse kCholeskyBlock, which is 97 and is documented as the smallest order that is halved. A smaller limit would send more work to dgemm, but the right value depends on the tiles and would need measuring, so I prefer not to introduce another number. A triangle of order 96 still produces exactly the dtrmm call it produces today. One of order 97 is split into 48 and 49, with a 49 by 48 rectangle for dgemm.

A larger example shows the gain. For a trailing triangle of order 500, today all 125250 entries of the triangle are applied by the library's dtrmm. With the halving, 500 becomes 250, then 125, then leaves of 62 and 63. The eight leaf triangles hold 15876 entries, about an eighth of the total, and the remaining 109374 go through dgemm. On a processor without tiles, dgemm falls back to the library, so the work ends up there as before, only divided into more calls.

What can change is rounding. The sums are accumulated in a different order once a triangle reaches order 97, so the last digits of the inverse may differ from today's. That is the kind of difference that replacing the BLAS library also brings, and I accept it. The signature of LA_FindInverseChol is untouched, so the call in the dense Cholesky test compiles as it does now, and its tolerances probably absorb the rounding, though that is worth confirming. No extra array is needed, because every step works in place on disjoint parts of the caller's matrix.

A test should use an order well above twice kCholeskyBlock, so that both products really are split, and an odd order as well, so that the halves are unequal. It should use a leading dimension larger than the order, since a wrong offset to the trailing triangle would show there. Checking that A times its inverse is close to the identity is enough to catch a wrong order of steps in either helper. An order below kCholeskyBlock is worth keeping beside it to cover the unsplit path.

@@ -1,4 +1,7 @@
 // The inverse of a positive definite matrix from its Cholesky factor: A^-1 = L^-T L^-1.
+//
+// The products with a large triangle are halved here until most of their work is dgemm's: dtrmm always goes to the BLAS
+// library, while dgemm goes to the solver's own register tiles where the processor has them (dense/blas.h).
 #include <algorithm>
 #include <cstdint>
 
@@ -25,6 +28,23 @@
   }
 }
 
+// B := W B, W lower triangular of order m, B m by n, both with leading dimension lda.
+// With W = [W1; W2, W3] and B = [B1; B2]: W B = [W1 B1; W2 B1 + W3 B2], the last rows first, as they need the old B1.
+void multiplyByLower(int32_t m, int32_t n, const double* w, double* b, int32_t lda) {
+  if (m < kCholeskyBlock) {
+    blas::dtrmm("L", "L", "N", "N", m, n, 1.0, w, lda, b, lda);
+    return;
+  }
+  const int32_t m1 = m / 2;
+  const int32_t m2 = m - m1;
+  const double* below = w + m1;
+  const double* trailing = below + static_cast<int64_t>(m1) * lda;
+  double* last = b + m1;
+  multiplyByLower(m2, n, trailing, last, lda);
+  blas::dgemm("N", "N", m2, n, m1, 1.0, below, lda, b, lda, 1.0, last, lda);
+  multiplyByLower(m1, n, w, b, lda);
+}
+
 // [L11; L21, L22]^-1 = [L11^-1; -L22^-1 L21 L11^-1, L22^-1].
 void invertLower(int32_t n, double* l, int32_t lda) {
   if (n < kCholeskyBlock) {
@@ -38,7 +58,7 @@
   blas::dtrsm("R", "L", "N", "N", n2, n1, -1.0, l, lda, below, lda);
   invertLower(n1, l, lda);
   invertLower(n2, trailing, lda);
-  blas::dtrmm("L", "L", "N", "N", n2, n1, 1.0, trailing, lda, below, lda);
+  multiplyByLower(n2, n1, trailing, below, lda);
 }
 
 // The lower triangle of W'W in place of the lower triangle W, row i from the rows behind it, which are still W's.
@@ -58,6 +78,23 @@
   }
 }
 
+// B := W'B, W lower triangular of order m, B m by n, both with leading dimension lda.
+// With W = [W1; W2, W3] and B = [B1; B2]: W'B = [W1'B1 + W2'B2; W3'B2], the first rows first, as they need the old B2.
+void multiplyByLowerTransposed(int32_t m, int32_t n, const double* w, double* b, int32_t lda) {
+  if (m < kCholeskyBlock) {
+    blas::dtrmm("L", "L", "T", "N", m, n, 1.0, w, lda, b, lda);
+    return;
+  }
+  const int32_t m1 = m / 2;
+  const int32_t m2 = m - m1;
+  const double* below = w + m1;
+  const double* trailing = below + static_cast<int64_t>(m1) * lda;
+  double* last = b + m1;
+  multiplyByLowerTransposed(m1, n, w, b, lda);
+  blas::dgemm("T", "N", m1, n, m2, 1.0, below, lda, last, lda, 1.0, b, lda);
+  multiplyByLowerTransposed(m2, n, trailing, last, lda);
+}
+
 // With W = [W1; W2, W3]: W'W = [W1'W1 + W2'W2; W3'W2, W3'W3].
 void multiplyTransposed(int32_t n, double* w, int32_t lda) {
   if (n < kCholeskyBlock) {
@@ -70,7 +107,7 @@
   double* trailing = entry(w, lda, n1, n1);
   multiplyTransposed(n1, w, lda);
   blas::dsyrk("L", "T", n1, n2, 1.0, below, lda, 1.0, w, lda);
-  blas::dtrmm("L", "L", "T", "N", n2, n1, 1.0, trailing, lda, below, lda);
+  multiplyByLowerTransposed(n2, n1, trailing, below, lda);
   multiplyTransposed(n2, trailing, lda);
 }
 
